Summarising the answer times of a long period fully sorts each group of waits, although the report shows just the count, median, 90th percentile and maximum. Make this step cheaper for large groups, with exactly the same figures, so that long periods summarise faster.

summarise runs std::sort over the whole vector of a group and then takes three values from it: rank at 0.5, rank at 0.9 and values.back(). The complete order is never used for anything else there, so the O(n log n) work is mostly wasted. The cost matters most for the largest groups, and the overall group is probably the largest, since it should hold every wait of the period.

Selection is enough for these figures. std::nth_element puts the 90th percentile in its sorted position in linear time on average, with nothing larger before it and nothing smaller after it. The maximum is therefore in the range that starts at that position, and the median is either before it or at it. The second std::nth_element only has to work on the part before the 90th percentile. For this, the nearest-rank helper has to return a position computed from the number of values, because there is no sorted vector to read from any more. I keep its ceil and clamp arithmetic as it is, so the chosen ranks cannot drift. Sharing one sort between groupings would mean carrying the names along with the times, which is a larger change for less gain.

Take the waits 40000, 5000, 12000 and 90000. Today they are sorted, and ranks 2 and 4 give a median of 12000 and a 90th percentile of 90000, which is also the maximum. With selection, the zero-based positions are 1 and 3: 90000 settles at position 3, and selecting position 1 among the other three gives 12000. A single wait of 7000 gives position 0 for both percentiles. The second selection then gets an empty range, which is valid and does nothing, and all three figures are 7000, as they are now.

An empty group still returns before any position is computed. The vector ends up partitioned instead of sorted, so the comment on summarise has to say that it reorders the values. Tests should pin down the three figures for unsorted input, for one value, for repeated values, and for a group of about twenty, where several values lie above the 90th percentile and the maximum need not be the last element.

@@ -22,27 +22,32 @@
 
 namespace {
 
-// Nearest rank: the smallest value with at least p of the values at or below it.
-qint64 rank(const std::vector<qint64> &sorted, double p) {
-    // Expects sorted, non-empty values. With 4 values, p 0.5 gives k = ceil(2) = 2, the second
+// Nearest rank: the position, from 0 and in sorted order, of the smallest of n values with at
+// least p of the values at or below it.
+size_t rankIndex(size_t n, double p) {
+    // Expects n above 0. With 4 values, p 0.5 gives k = ceil(2) = 2, the second
     // value, and p 0.9 gives k = ceil(3.6) = 4, the largest; the clamp keeps k between 1 and n.
-    const size_t n = sorted.size();
     size_t k = size_t(std::ceil(p * double(n)));
     k = std::clamp<size_t>(k, 1, n);
-    return sorted[k - 1];
+    return k - 1;
 }
 
-// Sorts values in place, hence the non-const reference. An empty group keeps count 0 and every
+// Reorders values in place, hence the non-const reference. An empty group keeps count 0 and every
 // time at 0, which is what overall holds when the period had no treated events.
 AnswerTimeGroup summarise(const QString &name, std::vector<qint64> &values) {
     AnswerTimeGroup g;
     g.name = name;
     g.count = int(values.size());
     if (values.empty()) return g;
-    std::sort(values.begin(), values.end());
-    g.p50Ms = rank(values, 0.5);
-    g.p90Ms = rank(values, 0.9);
-    g.maxMs = values.back();
+    // Selection instead of a full sort: once p90 is in its place, the maximum is at or after it
+    // and the median at or before it.
+    const auto p50 = values.begin() + rankIndex(values.size(), 0.5);
+    const auto p90 = values.begin() + rankIndex(values.size(), 0.9);
+    std::nth_element(values.begin(), p90, values.end());
+    std::nth_element(values.begin(), p50, p90);
+    g.p50Ms = *p50;
+    g.p90Ms = *p90;
+    g.maxMs = *std::max_element(p90, values.end());
     return g;
 }
 
